A screen reader can tell that a position on the reading table holds extra cards only from the position's name, where they are strung onto one long sentence. The cards themselves cannot be reached: a position's item has no children, and a screen point on the part of an extra card that sticks out past the main card may find nothing.

Expose each extra card as a child of its position, with its own name and screen rectangle, and make it findable by screen point. Position names must read as they do today, and keyboard focus must still be reported on the position.

TableItem is a leaf today. Its childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever lies on the position. Apart from the hint of a hovered card, the extra cards exist for assistive tools only as text, in the loop that appends "Дополнительная карта %1: " to the position's name. A user who wants to hear just the second extra card has to listen to the label, the meaning, the main card and the first extra card before it.

The geometry has the same gap. TableAccessible::childAt() compares the point with ItemRect(i) for each child of the pane, and for a position that is the rectangle of the main card, taken from Slot(index).CardRect(). An extra card is a slot of its own with its own CardRect(), and nothing in the lookup consults it. The part of it that extends past the main card therefore belongs to no position at all.

Take position 1 with the meaning "Past", a face-up main card "Шут" and one reversed extra card "Мир". Its name is "Позиция 1. Past. Шут. Дополнительная карта 1: Мир, перевёрнутая." and its childCount() is 0. With the new lines the name is character for character the same, childCount() is 1, and child(0) is named "Дополнительная карта 1: Мир, перевёрнутая". The numbering starts from 1 in both places, because both use the same text.

Now suppose that the main card covers x 100 to 199 and y 100 to 299 on the screen, and the extra card covers x 130 to 229 and y 140 to 339. The point (210, 320) lies outside the main card, so today the pane returns nullptr unless another item covers that point. With the change the pane returns the position, and the position's own childAt() returns the extra card. At (150, 200) the pane returns the position both before and after, but asking the position about that point gives nullptr today and the extra card afterwards.

I model the extra cards as children of their position and do not add them to the pane's own list. The pane's indexing is positions, then the pile, then the hint, and MainWindowKeys.cpp passes m_keyFocus to FocusChanged() as a child index. Putting extra cards between the positions would shift those indices whenever a card is dealt. Nesting leaves the indices alone, and it also states the real relationship, since an extra card belongs to one position.

ExtraItem keeps the position index and the number of the card, not a pointer to the slot. CardsTable owns its slots through unique_ptr, and clearing the table probably destroys the extra ones, so a stored pointer could dangle while an assistive tool still holds the interface. Instead, each call looks the slot up with SlotAt(), which is declared to return null when there is no such slot. This also means that the item describes the card that lies there now.

A registered interface can outlive its card, so I need a defined answer for that state. When SlotAt() gives null, isValid() is false, state() sets invalid, and text() and rect() return empty values. If another extra card is later dealt to the same place, the same item becomes valid again and describes the new card. child(n) is bounded by the current count, so a stale item cannot be reached through its position.

TableItem needs the table to count extra cards, but the pane's m_window is private and the pane's public methods address only its direct children. I therefore pass the window to the TableItem constructor and keep it in a QPointer, so childCount() falls to 0 once the window is gone. The pile and the hint are TableItem objects too, with indices from PositionCount() upwards. The comparison with PositionCount() gives them no children and keeps ExtraCount(), which uses at(), from throwing on such an index.

Ownership follows the pattern the pane already uses. TableItem registers ExtraItem objects when they are first asked for and keeps their ids, and its destructor releases them with deleteAccessibleInterface(). An ExtraItem holds a raw pointer to its position, which is safe because the position's destructor deletes it. I store that pointer as a const QAccessibleInterface, so ExtraItem can be defined before TableItem without a forward declaration.

In the pane's childAt() I keep the existing loop first and look at extra cards only when that loop finds nothing. Any point that finds a position, the pile or the visible hint today therefore finds the same item afterwards. This matters most for the hint, which is drawn over the table and should win over an extra card below it. The price is that where an extra card overlaps a neighbouring main card, the neighbour is still returned, as happens now.

The pane returns the position there and not the extra card itself, so that the lookup goes down one level at a time: the position's childAt() then names the card. Within the position I walk from the last extra card to the first. Later extra cards are probably painted over earlier ones, so the highest number that contains the point is the card the user sees there.

Two pieces of existing code have to be shared to keep the answers consistent. The lambda that adds ", перевёрнутая" becomes CardText(), and ExtraText() puts the numbered prefix in front of it, so a position's name and the extra card's own name cannot drift apart. The conversion from the surface's device pixels to logical screen coordinates becomes OnScreen(), used by ItemRect() and by ExtraItem. A second copy of that conversion would be easy to get wrong on a screen with a scale other than 1.

I leave keyboard focus on the position. FocusChanged() receives only a child index of the pane from the window's key handling, and that index cannot name an extra card. If an extra card reported itself as focused, a tool would see two focused items, or one that contradicts the event. ExtraItem therefore reports readOnly and sets neither focusable nor focused. Its role is ListItem, so that it reads as a nested entry of the position.

A test should lay out a spread, deal a main card and one extra card, and check that the position's childCount() goes from 0 to 1 while its name still carries the extra card's text. It should compare the child's name with the expected string, with and without reversal, and check that parent() and indexOfChild() agree. It should also take a point inside the extra card's rect() but outside every item the pane lists, and follow childAt() from the pane to the position to the card. After ClearTable(), an interface held from before should report isValid() as false, and the pile and the hint should have no children throughout.

@@ -3,8 +3,9 @@
  * with virtual children. Attach installs the factory once per process and tags the surface with
  * its window, and the factory builds a TableAccessible only for tagged PaintBox widgets. Children
  * run from position 0 to PositionCount()−1, then the pile, then the card hint. TableItem holds
- * only its index and asks the pane for text, role, state and rect on each call, so it tracks the
- * table as it changes. Items are registered when first asked for and released with the pane.
+ * no content: it asks the pane for text, role, state and rect on each call, so it tracks the table
+ * as it changes. The extra cards of a position are ExtraItem children of its item. Items are
+ * registered when first asked for; the pane releases its items, and each item its extra cards.
  */
 #include "TableAccessible.h"
 
@@ -29,15 +30,101 @@
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
 }
 
-// One item of the table: it asks the table's interface for everything, so it always tells
-// what the table shows now.
+QString CardText(const CardsTable &table, const PositionSlot &card)
+{
+    // "перевёрнутая" is added only when the table allows reversed cards and this card is not
+    // upright.
+    const bool reversed = table.ReversedAllowed() && !card.ShownUpright;
+    return card.Card.Name + (reversed ? QStringLiteral(", перевёрнутая") : QString());
+}
+
+// Extra card n (from 0) as its position's name and its own item tell it, numbered from 1.
+QString ExtraText(const CardsTable &table, const PositionSlot &card, int n)
+{
+    return QStringLiteral("Дополнительная карта %1: ").arg(n + 1) + CardText(table, card);
+}
+
+QRect OnScreen(const PaintBox &surface, const QRect &local)
+{
+    // The table's pixels are the device's: screen readers want logical ones.
+    const QRect shown = surface.ToWidget(local);
+    // Moved to screen coordinates, since accessibility rects are global.
+    return QRect(surface.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// One extra card of a position. It looks its slot up on each call and is invalid while the
+// position has no such card.
+class ExtraItem : public QAccessibleInterface
+{
+public:
+    ExtraItem(const QAccessibleInterface *position, MainWindow *window, int index, int n)
+        : m_position(position)
+        , m_window(window)
+        , m_index(index)
+        , m_n(n)
+    {
+    }
+
+    bool isValid() const override { return m_position->isValid() && Slot(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_position->window(); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return const_cast<QAccessibleInterface *>(m_position);
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const PositionSlot *slot = Slot();
+        return slot && kind == QAccessible::Name ? ExtraText(m_window->Table(), *slot, m_n)
+                                                 : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const PositionSlot *slot = Slot();
+        return slot ? OnScreen(m_window->Surface(), slot->CardRect()) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        // Not focusable: the keyboard focus is reported on the position.
+        QAccessible::State state;
+        state.invalid = !Slot();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    const PositionSlot *Slot() const
+    {
+        return m_window ? m_window->Table().SlotAt(m_index, m_n) : nullptr;
+    }
+
+    const QAccessibleInterface *m_position;
+    QPointer<MainWindow> m_window;
+    int m_index;
+    int m_n;
+};
+
+// One item of the table: it asks the table's interface for its own content, so it always tells
+// what the table shows now. A position's extra cards are its children.
 class TableItem : public QAccessibleInterface
 {
 public:
-    TableItem(const TableAccessible *table, int index)
+    TableItem(const TableAccessible *table, MainWindow *window, int index)
         : m_table(table)
+        , m_window(window)
         , m_index(index)
     {
+    }
+    ~TableItem() override
+    {
+        for (const QAccessible::Id id : m_extras)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     // The item is valid only while the pane is. object() is null because the item has no QObject
@@ -45,12 +132,41 @@
     bool isValid() const override { return m_table && m_table->isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_table->window(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // From the last extra card back, as a later one lies over the earlier ones.
+        for (int n = childCount() - 1; n >= 0; --n) {
+            QAccessibleInterface *extra = child(n);
+            if (extra->rect().contains(x, y))
+                return extra;
+        }
+        return nullptr;
+    }
     // parent() must return a non-const interface, while the item keeps only a const pointer.
     QAccessibleInterface *parent() const override { return const_cast<TableAccessible *>(m_table); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int n) const override
+    {
+        if (n < 0 || n >= childCount())
+            return nullptr;
+        while (int(m_extras.size()) <= n)
+            m_extras.push_back(QAccessible::registerAccessibleInterface(
+                new ExtraItem(this, m_window, m_index, int(m_extras.size()))));
+        return QAccessible::accessibleInterface(m_extras[std::size_t(n)]);
+    }
+    int childCount() const override
+    {
+        // The pile and the hint come after the positions and have no extra cards.
+        if (!m_window || m_index >= m_window->Table().PositionCount())
+            return 0;
+        return m_window->Table().ExtraCount(m_index);
+    }
+    int indexOfChild(const QAccessibleInterface *extra) const override
+    {
+        for (int n = 0; n < childCount(); ++n)
+            if (child(n) == extra)
+                return n;
+        return -1;
+    }
     QString text(QAccessible::Text kind) const override { return m_table->ItemText(m_index, kind); }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_table->ItemRect(m_index); }
@@ -59,7 +175,9 @@
 
 private:
     const TableAccessible *m_table;
+    QPointer<MainWindow> m_window;
     int m_index;
+    mutable std::vector<QAccessible::Id> m_extras;
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -129,7 +247,8 @@
     // that later shrank are kept but no longer reachable through child().
     while (int(m_items.size()) <= index)
         m_items.push_back(
-            QAccessible::registerAccessibleInterface(new TableItem(this, int(m_items.size()))));
+            QAccessible::registerAccessibleInterface(
+                new TableItem(this, m_window, int(m_items.size()))));
     return QAccessible::accessibleInterface(m_items[std::size_t(index)]);
 }
 
@@ -155,6 +274,13 @@
     for (int i = 0; i < childCount(); ++i)
         if (ItemRect(i).contains(x, y) && !(ItemState(i).invisible))
             return child(i);
+    // Where an extra card extends past the main card, the point still belongs to its position,
+    // whose own childAt then names the card.
+    for (int i = 0; i < PositionCount(); ++i) {
+        QAccessibleInterface *position = child(i);
+        if (position->childAt(x, y))
+            return position;
+    }
     return nullptr;
 }
 
@@ -207,15 +333,9 @@
     const QString meaning = FirstLine(slot.PosText);
     if (!meaning.isEmpty())
         name += QStringLiteral(". ") + meaning;
-    auto cardText = [&table](const PositionSlot &card) {
-        // "перевёрнутая" is added only when the table allows reversed cards and this card is not
-        // upright.
-        const bool reversed = table.ReversedAllowed() && !card.ShownUpright;
-        return card.Card.Name + (reversed ? QStringLiteral(", перевёрнутая") : QString());
-    };
     switch (slot.State()) {
     case PositionSlot::kFaceUp:
-        name += QStringLiteral(". ") + cardText(slot);
+        name += QStringLiteral(". ") + CardText(table, slot);
         break;
     case PositionSlot::kFaceDown:
         name += QStringLiteral(". Карта закрыта");
@@ -229,8 +349,7 @@
     }
     // Extra cards are appended in their order, numbered from 1.
     for (int n = 0; n < table.ExtraCount(index); ++n)
-        name += QStringLiteral(". Дополнительная карта %1: ").arg(n + 1) +
-                cardText(table.Extra(index, n));
+        name += QStringLiteral(". ") + ExtraText(table, table.Extra(index, n), n);
     return name + QLatin1Char('.');
 }
 
@@ -286,8 +405,5 @@
     // returned.
     if (local.isNull())
         return {};
-    // The table's pixels are the device's: screen readers want logical ones.
-    const QRect shown = static_cast<const PaintBox *>(widget())->ToWidget(local);
-    // Moved to screen coordinates, since accessibility rects are global.
-    return QRect(widget()->mapToGlobal(shown.topLeft()), shown.size());
-}
+    return OnScreen(*static_cast<const PaintBox *>(widget()), local);
+}
